Searching across bases uses up to one thread per core for a question, and nobody can lower that on a machine that has other work to do. Let an environment variable, ZELK_SEARCH_THREADS, set a lower limit. Without it, the thread count stays as it is.

queryEach takes the smaller of bases.size() and the value of std::thread::hardware_concurrency(), with 1 as the floor when the core count is unknown. With enough bases, one question therefore occupies every core while the queries run. Both the browser host and the browser benchmark reach this search, so the load probably lands on a desktop where other programs are running. The count is computed in place, and nothing outside the process can lower it.

An environment variable suits this better than a new parameter on smartSelectAllBases, because the limit belongs to the machine and not to a single question, and the callers can stay as they are. I put the limit in a small function, searchThreads, and read the variable through integerFromEnvironment. The value is held in a static, so it is read once per process. The setting can only lower the count: the existing comment already says that more threads than cores only take turns, so a value above the core count is cut down to it. That comment moves to the function, since the core count is now used there.

Take six bases on a machine with eight cores. Today threads is 6, so five threads are started and the calling thread does its share through work(). With ZELK_SEARCH_THREADS=2, threads becomes 2 and only one extra thread starts. With a value of 1, the pool stays empty and the calling thread queries every base. With twelve bases on the same machine, a value of 16 still gives 8, as it does today without the variable.

Zero and negative values would make no sense as a limit, so they fall back to the core count, as an unset variable does. Text that is not a whole number should do the same, which rests on integerFromEnvironment returning nullopt for it. An empty base list still gives zero threads and starts none. Because of the static, a test has to set the variable before the first search of its process. It should pin down that a limit of 1 gives the same results, slot for slot, as the default.

@@ -201,6 +201,21 @@
   // logged leaders read confidence alone.
   double score() const { return result.confidence + bonus; }
 };
+
+// How many threads may query the bases for one question, the calling thread included:
+// ZELK_SEARCH_THREADS (read once), else one per core.
+size_t searchThreads() {
+  static const size_t value = [] {
+    // A base's query is mostly memory-bound scoring; more threads than cores only take turns, so
+    // the setting can lower the count but not raise it.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t asked =
+        ExtensionSearch::integerFromEnvironment("ZELK_SEARCH_THREADS").value_or(cores);
+    // Zero or a negative number is no usable limit and counts as unset.
+    return static_cast<size_t>(asked < 1 ? cores : std::min(asked, cores));
+  }();
+  return value;
+}
 
 // One query per base on a few threads; slot i holds base i's result (nullopt when the base gave
 // none). Passages of files deleted since indexing are dropped here, so that they neither rank a
@@ -240,9 +255,8 @@
       results[i] = std::move(result);
     }
   };
-  // A base's query is mostly memory-bound scoring; more threads than cores only take turns.
-  size_t threads =
-      std::min<size_t>(bases.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Never more threads than there are bases to query.
+  size_t threads = std::min<size_t>(bases.size(), searchThreads());
   std::vector<std::thread> pool;
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
